The real-time test of the water gauge looks at the window once, ten seconds after the game is shown, and judges the drain from where the gauge then stands. The unknown time that the start took is mixed into that figure, so a meter that runs noticeably fast can pass, and a slow start can hide a meter that runs slow. The test should also check how much the gauge loses over a measured stretch of real time within the same run, in both directions. The present limits on the gauge must stay.

The water test notes the time in shown once the game is up, sleeps until ten seconds later and counts the twentieths that the gauge still covers. It then requires at least 3 and, after up to one more second of polling, at most 7. Both limits apply to where the gauge stands, not to how far it has moved. The comment in the test admits the weakness: starting the game took some time before shown, so the gauge may show less.

That unknown start time is why the range has to be loose. The meter runs dry in 15 s, so one twentieth of the gauge stands for 0.75 s. The lower limit of 3 has to leave room for the start, and that same room lets a fast meter through. The upper limit has the opposite problem, because seconds lost in the start push a slow meter below 7.

Take a meter that runs at 1.2 times real time, with a negligible start. After ten seconds it has used 12 s of its 15, so 3 s remain, which is 4 twentieths. That lies between 3 and 7, and the present test passes. With a reading at the beginning as well, the gauge goes from 20 to 4 and loses 16, while ten real seconds account for about 13.3. With an allowance of two twentieths the most I accept is about 15.3, so the test fails as it should.

The slow direction works the same way. Suppose the meter runs at 0.6 of real time and the start takes 5 s during which it already drains. At the ten second mark 9 s of water are gone and the gauge shows 8, and the polling sees it reach 7 roughly 0.6 s later, so the present test passes. The first reading in that run is 16, so the loss is only 9 twentieths in about 10.6 s. The minimum for that stretch is about 10.7, and the new check fails. A game that keeps real time goes from about 20 to 7 and loses 13, well inside both limits.

I could tighten the limits 3 and 7 instead, but the start time would still be part of the figure, and a correct game on a busy machine would start to fail. A separate test would need its own run of about ten seconds to learn the same thing. Reading the gauge right after shown, in the run that already exists, costs one more screenshot and removes the start from the comparison. The old limits stay as they are, since they still check that the gauge stands where it should.

The real time between the readings must be measured, not assumed to be ten seconds. A screenshot is retried while the window cannot be read back, and the second reading may come from the polling. I therefore want each reading to carry the moment before the screenshot was requested and the moment after it came back. The shortest possible interval then gives the minimum loss and the longest gives the maximum, so a slow screenshot widens the range and does not cause a false failure.

The allowance needs a reason for each part. Counting in whole twentieths can shift the difference by up to one, and a frame drawn late can account for about one more, so I allow two on each side. The deltas lose a few per cent of real time, which only ever makes the meter slower, so the minimum is also scaled to nine tenths of the pace. The maximum gets no such factor.

A window that cannot be read back yields -1, as it does today. Used in a subtraction, that value would look like a huge loss, so both readings have to be valid before the pace is judged. The polling has to replace the whole reading, with its moments and not just its count, or the loss would be compared with the wrong interval. The failure messages should give both gauge values, because the loss alone does not show where the gauge began.

@@ -11,7 +11,26 @@
 namespace tovrin::testing {
 namespace {
 
-class RealTime : public GameProcessTest {};
+class RealTime : public GameProcessTest {
+protected:
+    // What the water gauge showed at some moment between `asked` and `answered`; -1
+    // twentieths when the window could not be read back.
+    struct WaterReading {
+        int twentieths = -1;
+        std::chrono::steady_clock::time_point asked, answered;
+    };
+
+    WaterReading read_water() {
+        WaterReading reading;
+        reading.asked = std::chrono::steady_clock::now();
+        const std::optional<Image> shot = screenshot();
+        reading.answered = std::chrono::steady_clock::now();
+        if (shot) {
+            reading.twentieths = gauge_twentieths(*shot, 65, water_gauge_pixel);
+        }
+        return reading;
+    }
+};
 
 TEST_F(RealTime, AHoldOfJForSevenTenthsOfASecondOpensTheMenu) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -37,27 +56,37 @@
 TEST_F(RealTime, TheWaterGaugeDrainsTwoThirdsInTenSeconds) {
     ASSERT_NO_FATAL_FAILURE(start());
     const auto shown = std::chrono::steady_clock::now();
+    const WaterReading first = read_water();
 
     // The water meter runs dry in 15 s of the game's time, which the deltas keep
     // within a few per cent of real time at the display's rate: two thirds of it
     // gone after 10 s, a third left, about 7 twentieths of the gauge. Starting the
     // game took some time before `shown` too, so the gauge may show less.
     std::this_thread::sleep_until(shown + 10s);
-    auto water = [&] {
-        const std::optional<Image> shot = screenshot();
-        return shot ? gauge_twentieths(*shot, 65, water_gauge_pixel) : -1;
-    };
-    int twentieths = water();
-    EXPECT_GE(twentieths, 3) << "the water gauge drained too fast";
+    WaterReading last = read_water();
+    EXPECT_GE(last.twentieths, 3) << "the water gauge drained too fast";
     // A game held up on a busy machine may not have drawn its latest frame yet:
     // it gets a second more to show it.
-    if (twentieths > 7) {
+    if (last.twentieths > 7) {
         poll_until(shown + 11s, [&] {
-            twentieths = water();
-            return twentieths <= 7;
+            last = read_water();
+            return last.twentieths <= 7;
         });
     }
-    EXPECT_LE(twentieths, 7) << "the water gauge drained too slowly";
+    EXPECT_LE(last.twentieths, 7) << "the water gauge drained too slowly";
+
+    // However long the start took, from one reading to the other the gauge loses a
+    // twentieth every 0.75 s. Of the two twentieths allowed either way, one is for
+    // counting whole ones and one for a frame drawn late; the deltas' loss may slow
+    // the pace by a tenth at most.
+    ASSERT_TRUE(first.twentieths >= 0 && last.twentieths >= 0)
+        << "the window could not be read back";
+    const std::chrono::duration<double> twentieth = 750ms;
+    const int lost = first.twentieths - last.twentieths;
+    EXPECT_GE(lost, 0.9 * ((last.asked - first.answered) / twentieth) - 2)
+        << "too slow from " << first.twentieths << " to " << last.twentieths << " twentieths";
+    EXPECT_LE(lost, (last.answered - first.asked) / twentieth + 2)
+        << "too fast from " << first.twentieths << " to " << last.twentieths << " twentieths";
 
     request_close(display(), *window);
     expect_quit_and_window_gone(game->wait());
